The main window's event handler runs for every move and resize while a user drags the window, yet the tests do not cover a long run of such events. Pin down that the run costs the window no calls and that a later focus loss hides it once.

The window-event handler that `app_setup` installs on `main` is the hot path here. The desktop layer calls it for every event of the window, so a drag sends it many `Moved` and `Resized` events before the focus is lost. The existing `BlurCase` entries describe single event kinds with a flag for whether the window hides. They say nothing about a run of events, so a handler that started to query or hide the window after a number of moves could pass unnoticed.

This file only tests the handler, so it cannot make it faster, but it can guard its cost. I prefer counting backend calls to measuring time, because a timing limit would depend on the machine. `FakeWindow` already logs backend calls such as `hide`, `outer_size` and `is_visible`, so an empty log after the run is an exact check. It does not log `scale_factor` or `is_focused`, so the check does not cover those two. I also leave the runtime's own log alone: whether the handler looks the window up before it checks the event kind still has to be checked, and the test should not rest on a guess.

The run is 200 steps of one `Moved` and one `Resized` event, 400 events in all. The events carry changing geometry, as a real drag does: step 1 moves to 1,2 and resizes to 801x600, and step 200 moves to 200,400 and resizes to 1000x600. After the run the window must still be visible and its call log empty. A single `FocusLost` must then leave it hidden with exactly one `hide` in the log, which shows that the handler still reacts and that the run left no extra work behind.

The log has to be cleared after `app_setup`, because the setup itself makes calls on the window. The sizes are `uint32_t` and the positions `int32_t`, so the file should include `<cstdint>` directly. Nothing in the program changes, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -110,6 +111,27 @@
                                            BlurCase{WindowEventKind::CloseRequested, false}),
                          [](const auto& info) { return std::string(trelvo::desktop::to_string(info.param.kind)); });
 
+// Dragging a window sends a long run of moves and resizes: the handler must
+// stay cheap for them, and the focus loss after the run hides just once.
+TEST(HideOnBlurRuns, MovesAndResizesCostTheWindowNoCall) {
+    auto runtime = std::make_shared<FakeRuntime>();
+    auto main = runtime->add_window("main");
+    ASSERT_TRUE(trelvo::lib::app_setup(AppHandle(runtime)));
+    main->visible = true;
+    main->clear_calls();
+
+    for (int32_t step = 1; step <= 200; ++step) {
+        main->fire(WindowEvent{.kind = WindowEventKind::Moved, .position = {step, 2 * step}});
+        main->fire(WindowEvent{.kind = WindowEventKind::Resized, .size = {static_cast<uint32_t>(800 + step), 600}});
+    }
+    EXPECT_TRUE(main->visible);
+    EXPECT_EQ(main->calls(), std::vector<std::string>{});
+
+    main->fire(WindowEvent{WindowEventKind::FocusLost});
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(main->calls(), std::vector<std::string>{"hide"});
+}
+
 TEST(HideOnBlurFailures, AFailedHideIsLoggedAndAMissingWindowIgnored) {
     auto runtime = std::make_shared<FakeRuntime>();
     auto main = runtime->add_window("main");
